In `PairingStore`, `add()` and `remove()` each spell out the same steps: log a failed secret-store change and return its error, then drop a phone's entry from the list by id. `loadPeers()` mixes reading the user defaults with deciding whether the value is a valid list, building an artificial error result just to share one failure branch. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same list order, same damage detection, same log texts, same returned errors.

The two functions that change a pairing, `add()` and `remove()`, follow one pattern. Each asks the secret store for a change, and if the store refuses, it writes a warning to the "pairing" logger and returns the failed status. If the change goes through, each fetches the list with `peersForUpdate()`, erases the entries whose id equals `deviceID`, and saves the list. Both the failure branch and the erase step are written twice.

The erase step is the clearer case. The `std::erase_if` call with its lambda is character for character the same in both functions. What counts as the entry of a phone is one rule, and today it has two copies. If the comparison ever changes, one copy could be updated and the other forgotten, and then pairing a phone again and unpairing it would disagree about which entry belongs to it.

The failure branches differ only in their wording. One says "could not store the pairing secret", the other says "could not delete the pairing secret, the phone stays paired", and both append a colon and the message of the error. The logger category, the level and the shape of the line are repeated around those two texts, and so is the return of the unchanged status.

`loadPeers()` has a different kind of awkwardness. It holds three outcomes: no stored value, a value that is not a list, and a good list. To treat a value of the wrong type and a failed decode alike, it uses a conditional expression whose second arm constructs a `Result` holding `DecodingError::typeMismatch`. The next lines only test that result for failure. The function also sets `damaged` to false at the top and to true in the middle, so a reader has to follow the flag through the body.

I want one function that answers a single question: is this stored value a list of phones, and if so, which one? It takes the optional value from the user defaults and returns a `Result` with the list or the error. No value gives an empty list, a value that is not `Bytes` gives `typeMismatch`, and anything else is whatever `decode` reports. With early returns, each outcome has its own line and the conditional expression goes away.

The sort belongs in that same function. Callers rely on `peers()` giving the newest phone first, so a decoded list that is not yet sorted is only half an answer. I keep `std::stable_sort` with the same comparison on `pairedAt`, because phones with equal times must keep their stored order. Sorting happens only after a successful decode, as it does now.

`loadPeers()` then becomes short. It passes the value under `defaultsKey_` to the new function, sets `damaged` to whether the result failed, and returns either an empty list or the decoded one. The flag is assigned exactly once, on every path, so its value no longer depends on an earlier default. The signature stays, since the header declares it and I am not changing the header.

The header also decides where the new code goes. A private member function would need a declaration there, so I use free functions in an unnamed namespace in this source file. They need no access to private members: `PairingStore::Peer` is public, and the stored value, the list and the id all arrive as parameters. That also makes it plain that these functions do not touch the lock, the cache or the user defaults.

For the erase step, the helper takes the list by value, removes the entries with the given id and returns the rest. `remove()` can then save the result in one statement. `add()` keeps a local variable, because it still appends the new entry with the current time before saving. I considered a shared function for the whole load, change and save sequence, with a callback for the middle part. It would need the private load and save functions, and a callback would hide the one line in which `add()` differs.

For the failure branch, the helper takes the fixed problem text and the failed status, logs both, and returns the status. The format string becomes "{}: {}", which produces the same characters as the two present formats. The condition stays in each function, because the conditions are not the same. `remove()` must still treat `PlatformError::notFound` as success, and folding that into a shared function would wrongly suggest that `add()` has such an exception too. In both functions the call stays at the point where the warning is written now, so the order of store work, warning and return does not change.

Take a stored list with "phone-a" paired at 100 and "phone-b" paired at 200, in that order. Under the present lines `loadPeers()` decodes both entries, sorts them to "phone-b", "phone-a", and leaves `damaged` false. `remove("phone-a")` then erases one entry and saves a list with only "phone-b". Under the new lines the decoding function returns "phone-b", "phone-a", `damaged` is set to false because the result is good, and the list passed to `savePeers` again holds only "phone-b".

Now take a plain string stored under the same key. At present `std::get_if<Bytes>` gives a null pointer, the conditional picks the constructed `typeMismatch`, `damaged` becomes true and the function returns an empty list. With the new code the null pointer leads straight to a returned `typeMismatch`, `damaged` becomes true and the list is empty. A missing value still gives an empty list with `damaged` false. That distinction matters, because `peersForUpdate()` probably uses the flag to decide whether to set the old value aside, and a first pairing must not look like damage.

There are two details of lifetime to get right. The value read from the user defaults is a temporary that is bound to a const reference parameter, and the pointer to its bytes is used only inside the function, so it stays valid until decoding is done. The decoded list owns its strings, and `loadPeers()` moves it out of the result. The only include I add is `<string_view>`, for the problem text.

Since this is meant to preserve behaviour, existing tests should pass unchanged. The behaviour worth pinning down is pairing the same id twice and finding one entry with the latest name, removing one of two phones and keeping the other, and equal times keeping stored order. A value of the wrong type and bytes that do not decode should both read as an empty list. For the store failures, a test should check that the returned error is the one the store gave and that the list is left alone. For `notFound` on removal, it should check that the list entry still goes.

@@ -7,12 +7,48 @@
 #include "transport/pairing_store.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/uuid.hpp"
 #include "protocol/coding.hpp"
 
 namespace tapdeck {
+
+namespace {
+
+using PeerList = std::vector<PairingStore::Peer>;
+
+// The stored value as a list of phones, newest first, or why it is not one.
+Result<PeerList> decodePeers(const std::optional<UserDefaults::Value>& stored) {
+  // No stored value means no phones yet, which is not damage; a value of another type or one that
+  // does not decode is.
+  if (!stored) return PeerList();
+  const Bytes* data = std::get_if<Bytes>(&*stored);
+  if (!data) return DecodingError::typeMismatch;
+  auto list = decode<PeerList>(ByteView(*data));
+  if (!list) return list;
+  // Phones with equal times keep their stored order.
+  std::stable_sort(list->begin(), list->end(),
+                   [](const PairingStore::Peer& a, const PairingStore::Peer& b) {
+                     return a.pairedAt > b.pairedAt;
+                   });
+  return list;
+}
+
+// The list without the phone's entry; the others keep their order.
+PeerList withoutPeer(PeerList list, const std::string& deviceID) {
+  std::erase_if(list, [&](const PairingStore::Peer& peer) { return peer.id == deviceID; });
+  return list;
+}
+
+// Logs why a change of the secret store failed and hands the failure back to be returned.
+Status reportFailure(std::string_view problem, const Status& failed) {
+  logger("pairing")->warn("{}: {}", problem, failed.error().message());
+  return failed;
+}
+
+}  // namespace
 
 PairingStore::PairingStore(SecretStore& secrets, UserDefaults& defaults, const Clock& clock,
                            std::string service)
@@ -42,23 +78,10 @@
 }
 
 std::vector<PairingStore::Peer> PairingStore::loadPeers(bool& damaged) const {
-  damaged = false;
-  const auto value = defaults_.value(defaultsKey_);
-  // No stored value means no phones yet, which is not damage; a value of another type or one that
-  // does not decode is.
-  if (!value) return {};
-  const Bytes* data = std::get_if<Bytes>(&*value);
-  auto decoded = data ? decode<std::vector<Peer>>(ByteView(*data))
-                      : Result<std::vector<Peer>>(DecodingError::typeMismatch);
-  if (!decoded) {
-    damaged = true;
-    return {};
-  }
-  std::vector<Peer> list = std::move(decoded).value();
-  // Newest first; phones with equal times keep their stored order.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Peer& a, const Peer& b) { return a.pairedAt > b.pairedAt; });
-  return list;
+  auto list = decodePeers(defaults_.value(defaultsKey_));
+  damaged = !list;
+  if (damaged) return {};
+  return std::move(list).value();
 }
 
 Status PairingStore::add(const Key256& secret, const std::string& deviceID,
@@ -70,14 +93,12 @@
     const Bytes data(secret.bytes().begin(), secret.bytes().end());
     if (auto stored = secrets_.replace({service_, deviceID, "Tapdeck pairing: " + name, data});
         !stored) {
-      logger("pairing")->warn("could not store the pairing secret: {}", stored.error().message());
-      return stored;
+      return reportFailure("could not store the pairing secret", stored);
     }
   }
-  auto list = peersForUpdate();
   // Pairing the same phone again replaces its entry, so an id is listed once, with its latest name
   // and time.
-  std::erase_if(list, [&](const Peer& peer) { return peer.id == deviceID; });
+  auto list = withoutPeer(peersForUpdate(), deviceID);
   list.push_back({deviceID, name, Date::fromTimePoint(clock_.wallNow())});
   savePeers(list);
   return success();
@@ -90,17 +111,13 @@
     // A secret that is already gone counts as removed, so a leftover list entry or a secret held
     // only in the cache can still be cleared.
     if (!removed && removed.error() != PlatformError::notFound) {
-      logger("pairing")->warn("could not delete the pairing secret, the phone stays paired: {}",
-                              removed.error().message());
-      return removed;
+      return reportFailure("could not delete the pairing secret, the phone stays paired", removed);
     }
     // Only after the store has let go of the secret; on a failed removal the cached copy stays, in
     // line with the phone staying paired.
     cache_.erase(deviceID);
   }
-  auto list = peersForUpdate();
-  std::erase_if(list, [&](const Peer& peer) { return peer.id == deviceID; });
-  savePeers(list);
+  savePeers(withoutPeer(peersForUpdate(), deviceID));
   return success();
 }
 
